The marker candidate tests never run `scancandidates::Next`, the search that picks the fastest variant for the processor, and their random content cannot hold every combination of two bytes. Hold that search to the same answers as the variants it chooses between, and check every possible byte pair with each search, so that a wrong choice or a byte mishandled in a vector comparison fails a test.

`VectorSearches()` returns the functions that the comparison tests run, and today that list ends with `NextAvx2` where `HaveAvx2()` is true. `scancandidates::Next`, which the header describes as the fastest variant this processor runs, is not put in it. If `Next` chose badly or passed its arguments on wrongly, these comparisons would still pass, because they only call the variants directly. Its signature is the same as that of the variants, so it fits the `Search` type and belongs in the list, which also brings it into every existing loop over the list.

The second gap is in the data. `RandomContentGivesTheSameCandidates` fills 1 << 16 bytes from a generator seeded with 11. That makes 65535 adjacent pairs, one fewer than the 65536 possible values, so at least one pair must be missing; with random repeats it is probably around a third of them. The seed is fixed, so the same pairs are missing on each run. More random content would only make a gap less likely, while walking through all the values closes it and stays cheap on a short buffer.

The values matter because `IsSecondByte` sets bit 0x20 and then compares with 't', 'b' and 'k'. A vector version of that test could fold too much or too little. For example, 's' followed by 0xD4 folds to 0xF4, which is not 't', so with the pair at offset 5 and a limit of 130 the answer must be 130. With 's' followed by 'K' at the same place, it must be 5. Today either pair is compared only if the random bytes or some planted content happen to contain it; the new test tries both on each run.

The position of the pair matters too, so I repeat the walk at three offsets. Offset 5 lies inside the first round. Offset 63 ends a 16, 32 and 64-byte round at once, so its second byte falls in the next one. Offset 129 lies beyond the 128 bytes that whole rounds can cover, where a search probably finishes in some other way; its second byte is `content[limit]`, the last byte the header allows a search to read. The rest of the buffer is zero, which is neither a first nor a second byte, so no neighbour can form a candidate with the planted pair.

I take the expected answer from `IsCandidate` and check `NextScalar` against it as well, so the byte search does not vouch for itself. That still leaves `IsCandidate` as the judge, so the test also counts the pairs it accepts: two first bytes times six second bytes, counting both cases of three letters, gives 12 at each offset. A failure message needs the search name, the offset and the pair value, since the loop covers far too many cases to find the wrong one otherwise.

@@ -35,6 +35,8 @@
     if (HaveAvx2()) {
         searches.emplace_back("AVX2", scancandidates::NextAvx2);
     }
+    // The search that the scan calls, which picks one of the variants.
+    searches.emplace_back("Next", scancandidates::Next);
     return searches;
 }
 
@@ -83,6 +85,33 @@
     }
 }
 
+// Random content cannot promise to hold every pair of bytes, so this goes through them all. The
+// other bytes are zero, which is no part of a candidate: the pair alone decides the answer.
+TEST(ScanCandidates, EveryBytePairGetsTheRightAnswer) {
+    constexpr int32_t limit = 130;
+    const auto searches = VectorSearches();
+    // Inside a round, across the edge of a round of any width, and after the last whole round.
+    for (const int32_t at : {5, 63, 129}) {
+        std::vector<uint8_t> content(limit + 1);
+        auto* pair = content.data() + at;
+        int32_t candidates = 0;
+        for (int32_t value = 0; value < 0x10000; ++value) {
+            pair[0] = static_cast<uint8_t>(value >> 8);
+            pair[1] = static_cast<uint8_t>(value & 0xff);
+            const bool candidate = scancandidates::IsCandidate(pair);
+            candidates += candidate ? 1 : 0;
+            const int32_t expected = candidate ? at : limit;
+            ASSERT_EQ(scancandidates::NextScalar(content.data(), 0, limit), expected)
+                << "scalar, pair " << value << " at " << at;
+            for (const auto& [name, search] : searches) {
+                ASSERT_EQ(search(content.data(), 0, limit), expected)
+                    << name << ", pair " << value << " at " << at;
+            }
+        }
+        EXPECT_EQ(candidates, 12) << "at " << at; // two first bytes, three letters in two cases
+    }
+}
+
 TEST(ScanCandidates, RandomContentGivesTheSameCandidates) {
     std::mt19937 random(11);
     std::vector<uint8_t> content(1 << 16);
